The tests for outsized settings and calibration files say that the user's file is left as it is, but they prove little of that. They compare the file's size, and for the settings file also whether it is a link. An empty ordinary file in place of an empty special one would pass, and so would a new file of equal size. The tests should fail when another file has taken the place of the user's. They should also pin down that, once an outsized settings file is gone, a changed setting is kept for the next start again.

The tests promise that a file the program cannot sensibly read is still there, untouched, after the program closes. For the settings file that promise rests on two comparisons, `after.isSymLink()` against `before.isSymLink()` and `after.size()` against `before.size()`. For the calibration files it rests on the size alone, which has to be `qint64(64) << 30`. Both are properties of a file that a replacement can share, so they only catch a replacement that happens to look different.

Take a special file whose reported size is 0, for instance a pipe. `QFileInfo` gives size 0 and `isSymLink()` false before the start. If the program deletes the pipe and leaves an empty ordinary file under the same name, the size is again 0 and `isSymLink()` is again false, so the present test passes although the user's file is lost. With the new check, `st_mode` carries the file type: it says FIFO before and regular file after, so the comparison fails.

Links have a similar gap, because `QFileInfo::size()` follows the link to its target. Suppose a link to `/dev/zero` is swapped for one to `/dev/null`. Under the present lines `isSymLink()` is true both times and the size is that of a device, 0 both times. `lstat` describes the link itself, and there the size is the length of the target path, which is 9 in both cases, so even that would not separate them. The inode number does, as long as the new link is made while the old one still exists and is then renamed over it. That is the usual way to replace a file atomically.

So I compare three values from `lstat`: `st_ino`, `st_mode` and `st_size`. The inode catches a replacement by rename, the mode catches a change of type or permissions, and the size catches a rewrite in place that changes the length. Equal modes also imply that both entries are links or that neither is, so the old `isSymLink()` comparison is contained in the new one. For ordinary files `st_size` is the same number that `QFileInfo` reports.

I consider adding more `QFileInfo` properties instead, such as `isFile()` or the link target. That would need a different property for each kind of file and would still not notice a fresh ordinary file of equal size. Comparing contents is out of the question for a file of 64 GB. `sys/stat.h` is already included, so `lstat` costs no new dependency and treats every kind of file alike.

There are limits worth knowing. A file system may hand out the inode number of a deleted file again, so a delete followed by a create could in principle keep the number. The mode and size still have to match as well in that case. I leave the access time out, because a program that merely opens the file to look at it may change that time. I also leave out the modification time, since its sub-second field has different names on different systems and whole seconds are too coarse for a test that finishes quickly.

If `lstat` fails, `EntryOf` reports a test failure with the path and returns a zeroed structure. A file that has vanished therefore shows up as a clear failure. `ExpectKept` uses `EXPECT_EQ` throughout, so one run reports every property that differs. In the settings test this happens inside the loop over the cases, and the remaining cases still run.

The second gap concerns what happens afterwards. The close refuses to write and says "not written over", but nothing checks that the refusal ends when its cause does. A program that refused for good would leave the operator without saved settings, and the present test would be content with it. The new test starts once with a sparse settings file, closes, removes the file, starts again and sets `PotStepEdit` to "2". After that close, no "not written over" message may appear, and the next start must show "2" rather than the default "1", without a "The settings were not read" message. This should hold today, because the main window takes its parameters from the settings file at creation and writes them back at close. I clear the recorded messages before each of these two starts, so that each count covers only the start and close it is about.

That test closes the program three times, so the pair of `FileExit1->trigger()` and `windows.reset()` becomes a small fixture method, `Close()`, which the two existing tests use as well. The order stays the same: the window closes through its own command, and only then are the windows destroyed. It matters that the check of the file comes after both steps, because some windows write their settings when they are destroyed.

The calibration test has to remember the state of several files, so it keeps a `std::map` from path to `struct stat`, filled right after each sparse file is made. At the end it walks that map, which also removes the second copy of the three file names. The absolute size check stays beside `ExpectKept`, because it ties the result to the 64 GB the test sets up. A `SCOPED_TRACE` with the path takes over from `<< name` in telling which file failed. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using namespace redox;
@@ -19,6 +20,28 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.resize(qint64(64) << 30);
+    }
+    // The file's own entry: of a link the link itself, not what it leads to.
+    static struct stat EntryOf(const QString &path)
+    {
+        struct stat entry = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+        return entry;
+    }
+    // The file at `path` is still the one `before` was taken of, not another
+    // that happens to have its size.
+    static void ExpectKept(const struct stat &before, const QString &path)
+    {
+        const struct stat after = EntryOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken its place";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "its type or permissions changed";
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+    // File, Exit, and the end of the program's windows.
+    void Close()
+    {
+        Form().FileExit1->trigger();
+        windows.reset();
     }
     std::size_t MessagesContaining(const QString &part) const
     {
@@ -51,29 +74,50 @@
         SCOPED_TRACE(c.name);
         QFile::remove(IniPath());
         ASSERT_TRUE(c.make(IniPath()));
-        const QFileInfo before(IniPath());
+        const struct stat before = EntryOf(IniPath());
         prompter.messages.clear();
 
         TSDIAppForm &form = Start();
         EXPECT_EQ(MessagesContaining(QStringLiteral("The settings were not read")), 1u);
         EXPECT_EQ(form.PotStepEdit->text(), QStringLiteral("1")) << "the default step";
         form.PotStepEdit->setText(QStringLiteral("2"));
-        form.FileExit1->trigger();
-        windows.reset();
-        const QFileInfo after(IniPath());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size());
+        Close();
+        ExpectKept(before, IniPath());
         EXPECT_EQ(MessagesContaining(QStringLiteral("not written over")), 1u)
             << "the close says why the settings were not kept";
     }
+}
+
+// The refusal to write lasts no longer than the file it spares: once that
+// is gone, the settings go from one start to the next again.
+TEST_F(OutsizedSettings, SettingsAreKeptAgainOnceTheOutsizedFileIsGone)
+{
+    ASSERT_TRUE(Sparse(IniPath()));
+    Start();
+    Close();
+    ASSERT_TRUE(QFile::remove(IniPath()));
+
+    prompter.messages.clear();
+    Start().PotStepEdit->setText(QStringLiteral("2"));
+    Close();
+    EXPECT_EQ(MessagesContaining(QStringLiteral("not written over")), 0u);
+
+    prompter.messages.clear();
+    EXPECT_EQ(Start().PotStepEdit->text(), QStringLiteral("2")) << "the step set before";
+    EXPECT_EQ(MessagesContaining(QStringLiteral("The settings were not read")), 0u);
+    Close();
 }
 
 // Outsized calibration files: the start-up goes on with the uncalibrated
 // defaults instead of aborting on the memory a read would take.
 TEST_F(OutsizedSettings, OutsizedCalibrationFilesDoNotStopTheStart)
 {
-    for (const char *name : {"psx416.cal", "psxg417.cal", "psxg474.cal"})
-        ASSERT_TRUE(Sparse(dir.filePath(QLatin1String(name))));
+    std::map<QString, struct stat> before;
+    for (const char *name : {"psx416.cal", "psxg417.cal", "psxg474.cal"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(Sparse(path)) << name;
+        before[path] = EntryOf(path);
+    }
     TSDIAppForm &form = Start();
     // The program measures with the defaults.
     form.BitBtnRun->click();
@@ -82,8 +126,10 @@
     EXPECT_EQ(form.Document().Data().RunState, rsIdle);
     EXPECT_GT(form.Document().Data().PointCount, 100);
     prompter.answers.push_back(Prompter::No);
-    form.FileExit1->trigger();
-    windows.reset();
-    for (const char *name : {"psx416.cal", "psxg417.cal", "psxg474.cal"})
-        EXPECT_EQ(QFileInfo(dir.filePath(QLatin1String(name))).size(), qint64(64) << 30) << name;
+    Close();
+    for (const auto &[path, entry] : before) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFileInfo(path).size(), qint64(64) << 30);
+        ExpectKept(entry, path);
+    }
 }
